When two saves of different parts of the company settings overlap, the answer that arrives last replaces everything shown. If that answer was produced before the other save took effect, the screens go back to the old bill rules, payment methods or manager delegation although the server holds the new ones. Staff then work with outdated rules. A save's answer that arrives after other settings have come into view should update only the part that was saved and keep the rest as shown, unless the defaults are showing. Errors returned to callers must stay the same.

Each of the three save methods awaits its repository call and passes the result to applySettingsResult. According to the file's opening comment, a successful save publishes the returned settings. The repository answers each write with the whole settings, not only the part that was written. One answer therefore also carries the server's view of the other two parts, as they stood when that request was handled.

This is harmless while one save runs alone, but nothing orders two saves that overlap. AsyncNotifier drops a fetch that started before an applied answer, yet setData gives every save answer a fresh ticket when it arrives. The last arrival therefore wins, even if its content is older. The realtime event for changed settings may trigger a load that repairs this later. I do not want correctness to depend on the channel being connected, and such a load can also land before the stale answer does.

Take shown settings with cash and card, split on and servicePct 0. A user calls savePayments with only cash and split off, then saveBillRules with servicePct 10, and the server handles them in that order. The bill rules answer arrives first and holds cash, split off and 10. The payments answer then arrives with cash, split off and servicePct 0, because it was produced earlier. Today that second answer is published whole, so servicePct falls back to 0. With the new code, only paymentMethods and splitEnabled are taken from it, and servicePct stays 10.

To notice the overlap, each save copies settings() into its coroutine frame before it sends the request, and compares that copy with settings() when the answer is in. If they are equal, nothing else has come into view, and the full answer is published exactly as now. If they differ, reconciled starts from the shown fields and lets a small function copy in the part that this save is about. Payments cover two fields, paymentMethods and splitEnabled, while bill rules and delegation cover one each.

The defaults need their own case. orDefaults turns a failed load into a successful one that carries BusinessSettings::defaults(), so the shown settings can become the defaults while a save is waiting. Suppose servicePct 12 is shown, savePayments is sent, and a reload fails in the meantime. Merging would put the saved payments on top of the default bill rules and show servicePct 0, although the answer holds 12. Publishing the full answer restores 12, as the present code does, so reconciled returns the result untouched when the defaults are shown. If the shown settings genuinely equal the defaults, the full answer is also what callers get today.

I considered calling invalidate() after an overlap instead. That costs another request, shows the stale answer until the load lands, and exposes the user to the defaults if that load fails. Numbering the saves and dropping late answers is not enough either: if the server handles the requests in the reverse order, the answer to the earlier request can be the only one that holds both changes. Queuing the saves would need state in the class, and so a different header. Merging by part works in either order for saves of different parts and needs only locals in the coroutine.

Some orderings stay undecided. When two saves of the same part overlap, the last answer still decides that part, as it does now. When a load lands during a save, the merge prefers the loaded values for the other parts, even if the answer happens to be slightly newer. I accept that, because a change made elsewhere is probably announced by its own event and loaded again.

Failures and lifetime keep their rules. reconciled passes an unsuccessful result through, so applySettingsResult still returns the error and leaves the state alone. The second settings() call sits after the check of self, so a destroyed notifier is not read. The copy in before belongs to the coroutine frame and is safe across the wait. The settings screen awaits these three methods, and their signatures and return values do not change.

A test should hold back two answers from a fake repository, release the bill rules answer first and the payments answer second, and expect servicePct 10 together with the cash-only payments. The mirrored order deserves a case too, as does a delegation save overlapped by a load. Another case should fail a reload during a save and expect the whole answer. Finally, a lone save whose answer also differs in another part should still publish everything it returned.

@@ -2,7 +2,8 @@
  * Loads the settings on construction, marks them stale when a realtime event says they changed,
  * and passes saves on to the repository. The two paths treat failure differently: fetch replaces
  * an error with the defaults through orDefaults, while the save methods hand it to their caller. A
- * successful save publishes the returned settings through applySettingsResult.
+ * successful save publishes the returned settings through applySettingsResult; when other settings
+ * came into view during the request, reconciled first narrows the answer to the part saved.
  */
 #include "features/settings/business_settings_notifier.h"
 
@@ -31,6 +32,34 @@
   co_return Success<BusinessSettings>{BusinessSettings::defaults()};
 }
 
+using Fields = BusinessSettings::Fields;
+
+// Each of these copies the part of the settings that one of the saves is about.
+void takePayments(const Fields &answer, Fields &target) {
+  target.paymentMethods = answer.paymentMethods;
+  target.splitEnabled = answer.splitEnabled;
+}
+
+void takeBillRules(const Fields &answer, Fields &target) { target.bills = answer.bills; }
+
+void takeDelegation(const Fields &answer, Fields &target) {
+  target.managerDelegation = answer.managerDelegation;
+}
+
+// A save answers with the whole settings, but answers may arrive in another order than the server
+// made them. If the settings shown are no longer those from before the request, the other parts of
+// the answer may be outdated, so only the part saved is taken from it.
+Result<BusinessSettings> reconciled(const Result<BusinessSettings> &result,
+                                    const BusinessSettings &before, const BusinessSettings &shown,
+                                    void (*takePart)(const Fields &, Fields &)) {
+  if (!result.isSuccess() || shown == before) return result;
+  // The defaults may only stand in for a failed load; the full answer is better than they are.
+  if (shown == BusinessSettings::defaults()) return result;
+  Fields merged = shown.data();
+  takePart(result.value()->data(), merged);
+  return Success<BusinessSettings>{BusinessSettings(std::move(merged))};
+}
+
 }  // namespace
 
 QCoro::Task<Result<BusinessSettings>> BusinessSettingsNotifier::fetch() {
@@ -50,26 +79,30 @@
   // so the outcome can still be returned then, but members must not be touched, and the new
   // settings are not published.
   QPointer<BusinessSettingsNotifier> self(this);
+  // Copied before the request leaves, to tell afterwards whether other settings came into view.
+  const BusinessSettings before = settings();
   const Result<BusinessSettings> result =
       co_await m_repository.updatePayments(std::move(methods), split);
   if (!self) co_return result.error() ? std::optional<AppError>(*result.error()) : std::nullopt;
-  co_return applySettingsResult(result);
+  co_return applySettingsResult(reconciled(result, before, settings(), takePayments));
 }
 
 QCoro::Task<std::optional<AppError>> BusinessSettingsNotifier::saveBillRules(BillSettings rules) {
   QPointer<BusinessSettingsNotifier> self(this);
+  const BusinessSettings before = settings();
   const Result<BusinessSettings> result = co_await m_repository.updateBillRules(std::move(rules));
   if (!self) co_return result.error() ? std::optional<AppError>(*result.error()) : std::nullopt;
-  co_return applySettingsResult(result);
+  co_return applySettingsResult(reconciled(result, before, settings(), takeBillRules));
 }
 
 QCoro::Task<std::optional<AppError>> BusinessSettingsNotifier::setManagerDelegation(
     QList<QString> manager) {
   QPointer<BusinessSettingsNotifier> self(this);
+  const BusinessSettings before = settings();
   const Result<BusinessSettings> result =
       co_await m_repository.updateDelegation(std::move(manager));
   // The same rule as in savePayments: without the notifier, report the outcome and leave the state
   // alone.
   if (!self) co_return result.error() ? std::optional<AppError>(*result.error()) : std::nullopt;
-  co_return applySettingsResult(result);
+  co_return applySettingsResult(reconciled(result, before, settings(), takeDelegation));
 }
